`--cors-origin` accepts any text, so a mistyped origin such as `https://host/`, a bare host name or two origins joined by a comma goes into the list unnoticed. The server then starts normally and the mistake only shows when a browser page is blocked. A value that is not an origin should be refused at startup with a message saying what the option takes. Proper origins and `*` must keep working.

The `--cors-origin` branch pushes its value onto `options.corsOrigins` without looking at it. These strings are the origins whose pages may call the server, and a browser names a page's origin as scheme, host and optional port, with no path and no closing slash. The service probably compares the request's `Origin` header with the stored strings as they stand, though that comparison still has to be checked. If so, an entry with a slash at the end matches no page, and the operator gets no hint at startup.

The `--rate-events` branch just above already refuses a bad value by returning a message, and `main` already tests the result of `ParseServerOptions` for an error. I follow the same route with a small `IsOrigin` helper beside `Number`, called before the value is stored. The alternative is to repair the value, for example by cutting off a trailing slash. That would fix one typo but would have to guess at the others: a bare host name has no scheme to restore, and a path may mean the operator misunderstands what the option does. A refusal treats all of these alike and leaves the stored strings exactly as typed.

With `https://host/`, the present branch stores the string, slash included, and parsing goes on. Under the new check the part after `://` is `host/`, the slash is found in it, and the parser returns the message that starts with `--cors-origin takes`. With `https://host:8000`, the remainder is `host:8000`, the colon is at index 4, and the port text `8000` is all digits and within 1 to 65535. That value is stored just as it is today.

A few forms need care. An IPv6 host such as `[::1]` contains colons of its own, so the search for the port's colon starts at the closing bracket. The port is tested for digits before `Number` sees it, because `Number` works on a double and would take `8e3`. An empty port passes the digit test but gets no value from `Number`, so `https://host:` is refused too. I keep `null` accepted, since browsers send that word for pages without an origin of their own and somebody may rely on it. I do not limit the scheme to `https`, because local pages often come over `http`. Upper-case letters also stay accepted, since whether they can match depends on the comparison elsewhere.

A test should pin down that `*`, `null`, `https://host`, `http://localhost:8000` and `http://[::1]:8000` are stored unchanged and in order when the option is repeated. It should also check that `https://host/`, `host`, `https://`, `https://host:`, `https://host:70000`, `https://*.host` and a comma-separated pair each return an error. An empty value belongs in the second group as well, because it contains no `://`.

@@ -24,6 +24,28 @@
         // large for a double, such as 1e999.
         return std::nullopt;
     }
+}
+
+// Whether the text has the form in which a browser names a page's origin: scheme://host[:port]
+// and nothing after it. "*" stands for any origin, and "null" is what browsers send for a page
+// that has no origin of its own.
+bool IsOrigin(const std::string& text) {
+    if (text == "*" || text == "null") return true;
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+    const std::string authority = text.substr(schemeEnd + 3);
+    // These characters mean a path (even a lone closing slash), a query, a user name, a host
+    // pattern or several origins in one value. A browser sends none of them in an origin.
+    if (authority.empty() || authority.find_first_of("/?#@*, \t") != std::string::npos) return false;
+    // The colons of an IPv6 host stand inside brackets, so the port's colon is looked for from the
+    // closing bracket on.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return true;
+    if (colon == 0) return false;
+    const std::string port = authority.substr(colon + 1);
+    // Number alone would take "8e3", hence the test for digits.
+    return port.find_first_not_of("0123456789") == std::string::npos && Number(port, 1, 65535).has_value();
 }
 
 }  // namespace
@@ -87,6 +109,10 @@
             if (!r) return arg + " takes a rate from 0 (no limit) upwards";
             options.events.perInstall = *r;
         } else if (arg == "--cors-origin") {
+            // Refused here because a malformed origin would otherwise only show in a blocked page.
+            if (!IsOrigin(value)) {
+                return arg + " takes an origin, scheme://host[:port] with nothing after it, or * for any";
+            }
             // Appends where the other options overwrite, which is what makes this one repeatable.
             options.corsOrigins.push_back(value);
         } else if (arg == "--deals") {
